oldOrientAndOrderGordonCurves spells out each of its ordering steps twice, once for the u-curves along the table's rows and once for the v-curves down its columns. The two copies differ in loop order, in how they sort and swap, and in which index field they read, so a correction to one can easily miss the other, and it is hard to check that both families follow the same rule. Each step's rule should be stated once and applied to both families. The resulting curves, their order and the crossing table must stay exactly as they are today.

The function prepares a polygonal network in five numbered steps: closed curves turn with the other family's first curve, closed curves restart at their first crossing, rows are sorted and turned, columns are sorted and turned, and finally both families take the table's order. The rule of each step is the same for the u-curves and the v-curves, yet it is written out once per family. The cause is the table layout: record [i][j] belongs to u-curve i and v-curve j, so a u-curve owns a row and a v-curve owns a column.

The copies do not even look alike. For rows the code calls std::stable_sort and std::reverse directly on the first nV entries of table[i]. For columns it copies the records into a separate array, sorts that, writes it back, and later swaps pairs of records by hand. The comparison exists as compareIndexU and compareIndexV, which differ in a single field. A reader who wants to know whether both families follow one rule has to work it out from two different shapes.

What the steps really need is a view of the table from one family's side. That view holds the family's own curves, the other family's curves, and access to a record by own curve first and crossing curve second. It also has to know which field is the point index on the own curve, which is the index on the other curve, and which field names the own curve. I call this view GordonFamily. Its at(k, l) returns table[k][l] for the u-curves and table[l][k] for the v-curves, and pointers to members select the fields.

One alternative is to transpose the table, run the row code, and transpose it back. That copies every record twice and needs care with the spare row and column, which the function has to leave alone. Another is to pass a flag and branch inside each step, but this merely moves the duplication into the branches. Pointers to members keep each rule free of branches, and the choice between row and column sits in the single line of at.

The first step becomes turnWithOthers. It keeps the strict comparison with -0.0001f and takes the tangent on others[0] at the other family's index of record (k, 0). It reports whether any curve was reversed, and the caller still analyses the network again at most once, after both families are done. When both families are closed, the v-curves are measured against curvesU[0] as the u-curves left it, with the table's indices from before that analysis. I keep this sequence on purpose, because moving the analysis would change results.

The second step keeps the guard of restartAt: an index s at or below 0, or at or beyond the point count, leaves the curve alone. The start index has to be read into a local before the renumbering, because the record it comes from is the first one to be rewritten. Negative indices stay untouched, as they do now. For a closed u-curve of 8 points with crossings at 6 and 2, the present lines restart it at point 6 and renumber the crossings to 0 and 4. The new function computes (6 - 6) and (2 - 6) modulo 8 and arrives at the same 0 and 4.

Steps three and four split into three operations: find each curve's first crossing, sort its crossings, and turn the curves that run against the reference. The first two apply to a whole family and need nothing but the view. In firstCrossings the comparison remains strict, so with equal lowest indices the earliest position wins. Crossing indices 3, 0, 0 therefore give position 1, both now and afterwards.

The sort must stay stable for the same reason. sortCrossings copies a curve's records into an array, sorts them and writes them back, which is what the column code does already. Rows were sorted in place until now, so they gain a small copy of nV records each. That cost is negligible here, and a stable sort through a copy gives exactly the order of a stable sort in place.

Turning a curve has one real asymmetry, and it must not be smoothed over. When the rows are handled, row i still belongs to curvesU[i], so the position is also the curve's index. When the columns are handled, the rows have already been rearranged, so column j belongs to whatever curve table[0][j].vCurve names, and that value is checked against the range 0 to nV - 1 first. This is why runBackwards takes the position and the curve as two arguments. The row loop passes i for both, while the column loop keeps its lookup and its range check.

The order of events matters as well. All first crossings of a family have to be found before any of its records are sorted, because the positions refer to the unsorted table. The direction of each curve is then decided by comparing its stored position with that of the reference, curve 0. The column pass must start only after the rows are completely done, since it works on the table as the rows left it. The calls in the function body follow this sequence.

A worked case for the columns: take three u-curves and two open v-curves of 5 points each. The first v-curve has crossing indices 0, 2, 4 and the second has 4, 2, 0. The present lines find first rows 0 and 2, sort the second column to 0, 2, 4 with u-curves 2, 1, 0, then swap it end to end and subtract each index from 4. The result is 0, 2, 4 with u-curves 0, 1, 2, matching the first column. The new calls do the same: firstCrossings returns 0 and 2, sortCrossings gives the same sorted column, and runBackwards swaps the records and subtracts from the last index 4.

In the last step, both orders come from the first record of each curve: table[i][0].uCurve for the u-curves and table[0][k].vCurve for the v-curves. Seen from the family's side, both are record (k, 0), so curveOrder covers them. The isPermutation test that protects the families against a curve named twice stays where it is, and the records' curve numbers are still set to -1 at the end.

The view holds references to the arrays, not pointers into them. This is important because oldAnalyseGordonNetwork runs between the first and second steps and probably refills the table, possibly with new storage. As at indexes the outer array afresh on every call, nothing in the view can go stale. I also use only the sizes of the two curve arrays for the loops, so the spare row and column are never sorted or swapped.

A test should pin that results are unchanged, above all where the two copies differed. I would take an open network with one reversed u-curve, then the same network with one reversed v-curve, and check points, indices and family order. A closed family restarting at a nonzero crossing should be checked from both sides, and so should a curve with two equal lowest indices. The program's tests already call oldOrientAndOrderGordonCurves directly, so such cases can be set up without building a surface. A last case should let the table name a curve twice and confirm that both families keep their order.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// The network from one family's side: record (k, l) is the family's curve k with curve l of the
+// other family, a row of the table for the u-curves and a column for the v-curves.
+struct GordonFamily {
+  const QsArray<VxPolylineData*>& curves;
+  const QsArray<VxPolylineData*>& others;
+  QsArray<QsArray<GA_GORDON_INTER>>& table;
+  bool isU;
+  int32_t GA_GORDON_INTER::*vertex;       // the point index on the family's curve
+  int32_t GA_GORDON_INTER::*otherVertex;  // the point index on the other family's curve
+  int32_t GA_GORDON_INTER::*curve;        // the index of the family's curve
+
+  GA_GORDON_INTER& at(int k, int l) const { return isU ? table[k][l] : table[l][k]; }
+};
+
 // The loop normal of the polyline's points, or the chord from its first to its last point where
 // the points make none.
 Vector3f polylineNormal(const VxPolylineData& polyline) {
@@ -102,17 +116,71 @@
   return Tangente(points.begin(), points.size(), index, !polyline.m_closed, false);
 }
 
-// Ascending point index on the u-curve (v-curve); equal indices keep their order.
-bool compareIndexU(const GA_GORDON_INTER& a, const GA_GORDON_INTER& b) { return a.uVertex < b.uVertex; }
-bool compareIndexV(const GA_GORDON_INTER& a, const GA_GORDON_INTER& b) { return a.vVertex < b.vVertex; }
-
-// Restarts a closed curve at index s (> 0) and renumbers the given indices modulo its size.
-void restartAt(VxPolylineData& curve, int s, const QsArray<int32_t*>& indices) {
-  const int n = curve.m_points.size();
-  if (s <= 0 || s >= n) return;
-  curve.changeClosure(s);
-  for (int32_t* index : indices)
-    if (*index >= 0) *index = ((*index - s) % n + n) % n;
+// Reverses the closed curves whose normal points against the other family's first curve; true
+// when there was one.
+bool turnWithOthers(const GordonFamily& family) {
+  bool reversed = false;
+  for (int k = 0; k < family.curves.size(); ++k) {
+    const Vector3f tangent = tangentAtPoint(*family.others[0], family.at(k, 0).*family.otherVertex);
+    if (polylineNormal(*family.curves[k]).dot(tangent) < -0.0001f) {
+      family.curves[k]->m_points.reverse();
+      reversed = true;
+    }
+  }
+  return reversed;
+}
+
+// Restarts the closed curves at their crossing with the other family's first curve (where its
+// index is > 0) and renumbers their crossings modulo their size.
+void restartAtFirstCrossing(const GordonFamily& family) {
+  for (int k = 0; k < family.curves.size(); ++k) {
+    const int n = family.curves[k]->m_points.size();
+    const int s = family.at(k, 0).*family.vertex;
+    if (s <= 0 || s >= n) continue;
+    family.curves[k]->changeClosure(s);
+    for (int l = 0; l < family.others.size(); ++l) {
+      int32_t& index = family.at(k, l).*family.vertex;
+      if (index >= 0) index = ((index - s) % n + n) % n;
+    }
+  }
+}
+
+// For each curve the position of its lowest point index, the earliest of equal ones.
+QsArray<int> firstCrossings(const GordonFamily& family) {
+  QsArray<int> first(family.curves.size(), 0);
+  for (int k = 0; k < family.curves.size(); ++k)
+    for (int l = 1; l < family.others.size(); ++l)
+      if (family.at(k, l).*family.vertex < family.at(k, first[k]).*family.vertex) first[k] = l;
+  return first;
+}
+
+// Each curve's crossings by ascending point index; equal indices keep their order.
+void sortCrossings(const GordonFamily& family) {
+  for (int k = 0; k < family.curves.size(); ++k) {
+    QsArray<GA_GORDON_INTER> sorted;
+    for (int l = 0; l < family.others.size(); ++l) sorted.push_back(family.at(k, l));
+    std::stable_sort(sorted.vbegin(), sorted.vend(), [&family](const GA_GORDON_INTER& a, const GA_GORDON_INTER& b) {
+      return a.*family.vertex < b.*family.vertex;
+    });
+    for (int l = 0; l < family.others.size(); ++l) family.at(k, l) = sorted[l];
+  }
+}
+
+// Turns a curve round, with the order and the point indices of its crossings, which stand at
+// position k of the table.
+void runBackwards(const GordonFamily& family, int k, int curve) {
+  QsArray<Vector3f>& points = family.curves[curve]->m_points;
+  points.reverse();
+  const int m = family.others.size(), last = points.size() - 1;
+  for (int l = 0; l < m / 2; ++l) std::swap(family.at(k, l), family.at(k, m - 1 - l));
+  for (int l = 0; l < m; ++l) family.at(k, l).*family.vertex = last - family.at(k, l).*family.vertex;
+}
+
+// The family's curves in the table's order, as each one's first record names them.
+QsArray<int> curveOrder(const GordonFamily& family) {
+  QsArray<int> order;
+  for (int k = 0; k < family.curves.size(); ++k) order.push_back(family.at(k, 0).*family.curve);
+  return order;
 }
 
 // Whether every curve appears exactly once in the new order.
@@ -132,73 +200,35 @@
   const int nU = curvesU.size(), nV = curvesV.size();
   if (nU == 0 || nV == 0 || interconnections.size() < nU + 1) return;
   auto& table = interconnections;
+  const GordonFamily familyU{curvesU, curvesV, table, true, &GA_GORDON_INTER::uVertex, &GA_GORDON_INTER::vVertex,
+                             &GA_GORDON_INTER::uCurve};
+  const GordonFamily familyV{curvesV, curvesU, table, false, &GA_GORDON_INTER::vVertex, &GA_GORDON_INTER::uVertex,
+                             &GA_GORDON_INTER::vCurve};
   // 1. Closed curves turn with the other family's first curve.
-  bool reversed = false;
-  if (closedU)
-    for (int i = 0; i < nU; ++i)
-      if (polylineNormal(*curvesU[i]).dot(tangentAtPoint(*curvesV[0], table[i][0].vVertex)) < -0.0001f) {
-        std::reverse(curvesU[i]->m_points.vbegin(), curvesU[i]->m_points.vend());
-        reversed = true;
-      }
-  if (closedV)
-    for (int j = 0; j < nV; ++j)
-      if (polylineNormal(*curvesV[j]).dot(tangentAtPoint(*curvesU[0], table[0][j].uVertex)) < -0.0001f) {
-        std::reverse(curvesV[j]->m_points.vbegin(), curvesV[j]->m_points.vend());
-        reversed = true;
-      }
+  bool reversed = closedU && turnWithOthers(familyU);
+  if (closedV && turnWithOthers(familyV)) reversed = true;
   if (reversed) oldAnalyseGordonNetwork();
   // 2. Closed curves restart at their first crossing.
-  if (closedU)
-    for (int i = 0; i < nU; ++i) {
-      QsArray<int32_t*> indices;
-      for (int j = 0; j < nV; ++j) indices.push_back(&table[i][j].uVertex);
-      restartAt(*curvesU[i], table[i][0].uVertex, indices);
-    }
-  if (closedV)
-    for (int j = 0; j < nV; ++j) {
-      QsArray<int32_t*> indices;
-      for (int i = 0; i < nU; ++i) indices.push_back(&table[i][j].vVertex);
-      restartAt(*curvesV[j], table[0][j].vVertex, indices);
-    }
+  if (closedU) restartAtFirstCrossing(familyU);
+  if (closedV) restartAtFirstCrossing(familyV);
   // 3. Rows sorted by their indices; a curve whose first crossing is not with the reference
   // column runs the other way.
-  QsArray<int> firstColumn(nU, 0);
+  const QsArray<int> firstColumn = firstCrossings(familyU);
+  sortCrossings(familyU);
   for (int i = 0; i < nU; ++i)
-    for (int j = 1; j < nV; ++j)
-      if (table[i][j].uVertex < table[i][firstColumn[i]].uVertex) firstColumn[i] = j;
-  for (int i = 0; i < nU; ++i) std::stable_sort(table[i].vbegin(), table[i].vbegin() + nV, compareIndexU);
-  for (int i = 0; i < nU; ++i) {
-    if (firstColumn[i] == firstColumn[0]) continue;
-    std::reverse(curvesU[i]->m_points.vbegin(), curvesU[i]->m_points.vend());
-    std::reverse(table[i].vbegin(), table[i].vbegin() + nV);
-    const int last = curvesU[i]->m_points.size() - 1;
-    for (int j = 0; j < nV; ++j) table[i][j].uVertex = last - table[i][j].uVertex;
-  }
+    if (firstColumn[i] != firstColumn[0]) runBackwards(familyU, i, i);
   // 4. The same for the columns, on the table as the rows left it.
-  QsArray<int> firstRow(nV, 0);
-  for (int j = 0; j < nV; ++j)
-    for (int i = 1; i < nU; ++i)
-      if (table[i][j].vVertex < table[firstRow[j]][j].vVertex) firstRow[j] = i;
-  for (int j = 0; j < nV; ++j) {
-    QsArray<GA_GORDON_INTER> column;
-    for (int i = 0; i < nU; ++i) column.push_back(table[i][j]);
-    std::stable_sort(column.vbegin(), column.vend(), compareIndexV);
-    for (int i = 0; i < nU; ++i) table[i][j] = column[i];
-  }
+  const QsArray<int> firstRow = firstCrossings(familyV);
+  sortCrossings(familyV);
   for (int j = 0; j < nV; ++j) {
     if (firstRow[j] == firstRow[0]) continue;
     const int curve = table[0][j].vCurve;
     if (curve < 0 || curve >= nV) continue;
-    std::reverse(curvesV[curve]->m_points.vbegin(), curvesV[curve]->m_points.vend());
-    for (int i = 0; i < nU / 2; ++i) std::swap(table[i][j], table[nU - 1 - i][j]);
-    const int last = curvesV[curve]->m_points.size() - 1;
-    for (int i = 0; i < nU; ++i) table[i][j].vVertex = last - table[i][j].vVertex;
+    runBackwards(familyV, j, curve);
   }
   // 5. The families in the table's order. A table that names a curve twice (crossings that do
   // not sort into a grid) keeps the families as they are: each polyline must stay held once.
-  QsArray<int> orderU, orderV;
-  for (int k = 0; k < nV; ++k) orderV.push_back(table[0][k].vCurve);
-  for (int i = 0; i < nU; ++i) orderU.push_back(table[i][0].uCurve);
+  const QsArray<int> orderU = curveOrder(familyU), orderV = curveOrder(familyV);
   if (isPermutation(orderU, nU) && isPermutation(orderV, nV)) {
     newOrderCurves(curvesU, orderU);
     newOrderCurves(curvesV, orderV);
